When one predicted mapping is wrong, the kernel mapping tests tell us too little. The first wrong case in the table of descriptors hides the cases after it, and the first missing axis hides the other places. A wrong pedal set stops checks that have nothing to do with it, and nothing says whether the numbered or the unnumbered form failed. On the recorded joystick, a missing throttle or hat axis crashes the test program. Each of these should fail on its own, name itself and let the rest run. The pedal set's places should also be tied to their axes.

These tests exist to show what a change in the model breaks, so their behaviour on failure matters as much as their behaviour on success. Today the checks are right when the mapping is right, but they report badly when it is wrong. The cause is mostly the same everywhere: an ASSERT macro returns from the function it stands in, and here that function is the whole test, even when the ASSERT sits inside a loop over independent cases.

The table loop shows it plainly. For each `Case` it asserts `m.inputDevice` and then that `m.axes` has the expected size. The second assertion has to be fatal, because the loop after it indexes both lists with the same counter. The result, however, is that one wrong case ends the loop and the later cases are never tried. Somebody who breaks three cases sees one, repairs it, and then meets the next.

I want to keep the assertions fatal and narrow what they end. If the body for one case is a lambda, a failed ASSERT returns from that lambda only, and the loop goes on with the next case. The `SCOPED_TRACE` with `c.name` moves along with the body, so each failure still carries its case's name. The comment that says the assertion stops the test becomes false, so it has to say that only the case ends.

The alternative is to turn each ASSERT into an EXPECT followed by a condition and a `continue`. That states every condition twice, and it reads as though the checks were being weakened. Parameterised tests would isolate the cases too, but they would change how the existing tests are named and laid out, which is too much for this purpose. A lambda leaves the checks inside it as they are.

The loop over `Place` has the same flaw. `ASSERT_NE(a, nullptr)` guards the dereferences after it, so it must stay fatal, but a missing `ABS_BRAKE` currently prevents the checks of `ABS_Y`, `ABS_Z` and `ABS_RZ`. It also prevents the pedal set loop further down in the same test from running at all. With a lambda per place, the missing brake is reported under its own trace and the other three axes are still compared.

The pedal set is checked in two tests, and neither is a good home for it. In the second one the loop stands in the middle of the recorded joystick's checks, so a wrong pedal set also cuts those short. I prefer to bring both loops together in one test of their own. Everything the two loops check has to survive the move: three axes, report id 1 or 0, the bit positions, 16 bits each, `ABS_Z` as the third axis and its maximum of 65535.

Neither pedal loop says which form of the descriptor it is looking at. Suppose the numbered descriptor yields two axes instead of three. Today the size assertion reports 2 against 3, the test returns, and the unnumbered form is not looked at. With the new lines the failure carries the trace "numbered" and whatever reason `noDevice` holds, and the unnumbered form is then checked as well. When all is well, both forms still give bits 56, 72 and 88 for the three axes.

While the loops come together, the codes can be made exact. The place checks go by index alone, and only the third axis has its code checked, in the other test. The descriptor is documented as giving the pedals as X, Y and Z, and the mapping lists its axes by code. Three axes ending in `ABS_Z` can therefore only be `ABS_X`, `ABS_Y` and `ABS_Z`, so comparing all three codes is stricter but asks nothing new of the model.

The recorded joystick has the worst failure. The comparison of `codes` is an EXPECT, so the test continues after a mismatch and evaluates `stick.axis(ABS_THROTTLE)->flat`. If the model stops mapping the throttle, that pointer is probably null, as the null check in the places test suggests, and the dereference most likely kills the process together with every test still to come. With a small lambda that looks the axis up and asserts the pointer, the same input gives an ordinary failure under the trace `ABS_THROTTLE`, and `ABS_HAT0X` is still compared with 0. Making the comparison of `codes` fatal would also avoid the crash, but it would skip the button checks that follow.

Apart from the two extra pedal codes, the values expected of a correct mapping stay as they are: the throttle's flat is still 15, and the hat's is still 0. The tests should therefore pass with the model as it stands. The isolation itself is best confirmed by hand, by spoiling one expected value in the table and one descriptor, and checking that only those entries fail, each under its own trace. A permanent test of how the tests fail would cost more than it is worth here.

@@ -82,11 +82,13 @@
                             0x95, 0x01, 0x81, 0x02}),
          {{ABS_BRAKE, 0, 127, 0, 7}}, {}},
     };
-    for (const Case& c : cases) {
+    // One case in a function of its own: a failed ASSERT returns from that function only, so the
+    // cases after a wrong one are still checked.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         const KernelMapping m = predictKernelMapping(c.descriptor);
-        // Stops the test with the model's own reason, since the axes below mean nothing without an
-        // input device.
+        // Ends this case, not the test, with the model's own reason: the axes below mean nothing
+        // without an input device.
         ASSERT_TRUE(m.inputDevice) << m.noDevice;
         // Must be fatal: the loop below indexes both lists with the same counter.
         ASSERT_EQ(m.axes.size(), c.axes.size());
@@ -104,7 +106,8 @@
         // None of the cases declares a button, so a key capability here would mean that an axis or
         // a dropped usage was taken for one.
         EXPECT_FALSE(m.caps.ev.test(input::EV_KEY));
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 // Where each axis' value lies in its report: padding and usage-less fields move what follows,
@@ -126,9 +129,8 @@
         int code;
         std::uint32_t reportId, bit, bits;
     };
-    // The first element names its type so that the compiler can deduce the list's type; the others
-    // follow it.
-    for (const Place& p : {Place{ABS_BRAKE, 1, 32, 10}, {ABS_Y, 2, 0, 16}, {ABS_Z, 2, 16, 16}, {ABS_RZ, 2, 0, 0}}) {
+    // A function of its own again, so that a missing axis does not hide the places of the others.
+    const auto checkPlace = [&m](const Place& p) {
         SCOPED_TRACE(absName(p.code));
         const MappedAxis* a = m.axis(p.code);
         // Fatal, because the lines below dereference the pointer.
@@ -138,20 +140,33 @@
         if (p.bits != 0) {
             EXPECT_EQ(a->bit, p.bit);
         }
-    }
-    // The emulated set's pedals, numbered or not: gas, clutch and brake at bytes 8, 10 and 12
-    // of the report as the program reads it, the id byte first.
-    for (bool numbered : {true, false}) {
+    };
+    // The first element names its type so that the compiler can deduce the list's type; the others
+    // follow it.
+    for (const Place& p : {Place{ABS_BRAKE, 1, 32, 10}, {ABS_Y, 2, 0, 16}, {ABS_Z, 2, 16, 16}, {ABS_RZ, 2, 0, 0}}) checkPlace(p);
+}
+
+// The emulated set's pedals, numbered or not: gas, clutch and brake at bytes 8, 10 and 12
+// of the report as the program reads it, the id byte first.
+TEST(KernelMapping, EmulatedPedalSet) {
+    using namespace input;
+    // Each form is checked and named on its own, whatever becomes of the other.
+    const auto checkSet = [](bool numbered) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
         const KernelMapping set = predictKernelMapping(test::pedalSetDescriptor(numbered));
-        ASSERT_EQ(set.axes.size(), 3u);
+        ASSERT_EQ(set.axes.size(), 3u) << set.noDevice;
+        const int codes[] = {ABS_X, ABS_Y, ABS_Z};
         for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(set.axes[i].code, codes[i]);
             EXPECT_EQ(set.axes[i].reportId, numbered ? 1u : 0u);
             // Bits are counted after the id byte, so both forms give the same positions: 56, 72
             // and 88, which are bytes 7, 9 and 11, or 8, 10 and 12 once the id byte is counted.
             EXPECT_EQ(set.axes[i].bit, (7 + 2 * i) * 8);
             EXPECT_EQ(set.axes[i].bits, 16u);
         }
-    }
+        EXPECT_EQ(set.axes[2].maximum, 65535);
+    };
+    for (bool numbered : {true, false}) checkSet(numbered);
 }
 
 TEST(KernelMapping, DescriptorsWithoutAnInputDevice) {
@@ -180,17 +195,18 @@
     // The single hat yields two axes, HAT0X and HAT0Y, so the list is longer than the number of
     // controls on the stick.
     EXPECT_EQ(codes, (std::vector<int>{ABS_X, ABS_Y, ABS_RZ, ABS_THROTTLE, ABS_HAT0X, ABS_HAT0Y}));
-    // The emulated set's pedals, numbered or not.
-    for (bool numbered : {true, false}) {
-        const KernelMapping set = predictKernelMapping(test::pedalSetDescriptor(numbered));
-        ASSERT_EQ(set.axes.size(), 3u);
-        EXPECT_EQ(set.axes[2].code, ABS_Z);
-        EXPECT_EQ(set.axes[2].maximum, 65535);
-    }
+    // The comparison above does not stop the test, so an axis may be missing here. It is then
+    // reported by name instead of being dereferenced.
+    const auto checkFlat = [&stick](int code, std::int32_t flat) {
+        SCOPED_TRACE(absName(code));
+        const MappedAxis* a = stick.axis(code);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->flat, flat);
+    };
     // The throttle's range of 255 shifted right by 4 gives 15. The hat's axes get no flat although
     // the application is a joystick.
-    EXPECT_EQ(stick.axis(ABS_THROTTLE)->flat, 15);
-    EXPECT_EQ(stick.axis(ABS_HAT0X)->flat, 0);
+    checkFlat(ABS_THROTTLE, 15);
+    checkFlat(ABS_HAT0X, 0);
     for (int b = 0; b < 7; ++b) EXPECT_TRUE(stick.caps.key.test(static_cast<std::size_t>(BTN_JOYSTICK + b)));
     // Seven buttons take the codes BTN_JOYSTICK to BTN_JOYSTICK + 6; the next code must stay
     // clear, which catches a count that runs one too far.
